The hadith page can move to the previous or next hadith without opening a new page, but the tests barely check what it shows after such a move. A part left over from the hadith before, such as a verdict, a comment or a button, could go unnoticed, and so could copying or bookmarking the wrong one.

Please cover this: after a step, the page must show what a newly opened page for that hadith shows, and copy and bookmark must act on the hadith on screen. Trying to step past the first or last hadith of a collection must change nothing.

The page of one hadith is not always opened fresh. HadithDetailScreen has a step function that shows the hadith before or after the current one in the same page, and its header promises that it does nothing at either end of the collection. One HadithDetailScreen object therefore shows several records in turn, and every part of the page has to follow the record each time.

The opening comment of the test file lists what the file covers: the onward buttons with their labels, the sanad box, the sizes, copying and bookmarking. Stepping is not in that list. The lines just above the place where I want the new tests do touch it, but they only compare last.record().id with 1149 and page.record().id with 1011. The other step checks are probably just as narrow: the id, the title and perhaps a heading.

That leaves a real class of mistakes open. The page keeps pointers to optional labels for the comment, the citation, the bab and the sanad, plus a list of verdict rows. It also has buttons that exist only for some hadiths. If the code behind a step misses one of them, the id is right and the page is still wrong. For someone who copies a citation, the wrong hadith under the right number is worse than an obvious failure.

I could write out the expected text for each hadith reached by a step. That would repeat a lot of fixture text, and each new part of the page would need another expectation that somebody has to remember. A page opened directly for the same hadith is already a full description of what should be shown, so I compare the stepped page with such a page. This does not prove that the fresh page is right, but other tests check fresh pages, and the question here is only whether stepping gives the same result.

For the comparison I want a plain list of strings, because gtest prints a vector readably when it differs. shownParts puts in the title, the optional labels, the number of verdict rows, whether the parallels row exists, the bookmark tooltip, what the two step buttons offer, the action labels, and finally every label in the body in tree order. A missing optional part appears as "(none)", so an absent label and an empty one do not look the same. The prefixes say which part differs.

The step buttons need some care. When a button is insensitive, its tooltip says nothing useful, and I have no promise about what it holds at that moment. stepOf therefore reports "(none)" for an insensitive button and the tooltip otherwise. A neighbour that appears or disappears still shows up in the comparison, without a rule for the tooltip of a disabled button that the page never made.

The walk starts from four hadiths, chosen for the parts they bring. The first hadith of al-Bukhari has a tree and a companion, hadith 5 of Riyad al-Salihin has a linked source, kHadithSunna has verdicts, and 311 has the compiler's own words. From each one I go up to three steps in both directions. Before each step, the database's getAdjacentHadith says whether there is a neighbour and which one it is. The button's sensitivity and the id shown afterwards have to agree with that answer.

A loop like this can pass without testing anything if a start has no neighbour. For the Bukhari and Riyad starts the tests use other hadiths of the same collection, so the moves flag requires at least one step there. I am not certain that the fixture gives kHadithSunna and 311 any neighbours, so I do not claim it. For those two the sensitivity check still runs, and the comparison runs if there is something to step to. That is worth checking in the fixture later.

The comparison also relies on the record from getAdjacentHadith and the one from env.hadith carrying the same fields, including whether there is a tree. NurvelDatabase says that its queries return fully built records, so this should hold. If it did not, the reader would see a different page depending on how it was reached, and a failing test would be the right outcome.

Copying and bookmarking need their own test, because shownParts only reads and never acts. Take hadith 1010 and press next, so the page shows 1011. The present copy test copies from a page opened directly on its record and never steps, so a copy that still cited 1010 would pass there. In the new test the plain copy must equal formatCitation of hadith 1011, and the copy with the sanad must equal the same function with includeSanad set. Had the page kept 1010, both would fail.

The bookmark follows the same example. After the step I press the bookmark button, and the store must hold 1011 and not 1010. Going back to 1010 must show the tooltip "حفظ" and no bookmark-on class, and going forward again must show "إزالة من المحفوظات". This catches an action bound to the old id as well as an icon that does not follow the step.

For the ends, 1150 is the last hadith of the Bukhari collection in this database. The first one I find by following getAdjacentHadith backwards from kHadithNiyyat, instead of assuming that hadith number 1 comes first in reading order. At each end the outward button must be insensitive. I then call step outwards and also send the matching Ctrl+PageUp or Ctrl+PageDown key, since both routes exist. The id, the shown parts and the navigator depth must all stay as they were. One inward step afterwards must reach the neighbour and switch the outward button on, which shows that the page is not simply stuck.

Two pieces of existing test code are needed again here. Collecting the labels of the detail-action widgets moves into actionLabels, and the order check in OnwardButtonsByHadith uses it with the same expectation as before. Pressing copy, running the main loop and reading the clipboard is written out in three tests. It becomes copiedText, and those tests compare the same strings as now. No check is dropped or loosened.

The last change is the opening comment, which should mention stepping once the file covers it. Only tests are involved, so the page itself behaves as it does today. The main cost is time: the walk opens a fresh page for every step, and that is why I stop at three steps per direction instead of walking a whole collection.

@@ -1,5 +1,6 @@
 // The hadith page on the test database: which onward buttons show, with which labels, for
-// Bukhari and Riyad al-Salihin hadiths; the sanad box, the sizes, copying and bookmarking.
+// Bukhari and Riyad al-Salihin hadiths; the sanad box, the sizes, copying and bookmarking;
+// stepping to the neighbouring hadiths in the same page.
 #include <gtest/gtest.h>
 
 #include <gtkmm/clipboard.h>
@@ -36,6 +37,50 @@
   auto* page = dynamic_cast<HadithDetailScreen*>(env.nav().top());
   if (!page) throw std::runtime_error("the hadith page did not open");
   return *page;
+}
+
+std::string textOf(Gtk::Label* label) { return label ? label->get_text().raw() : "(none)"; }
+
+// What a step button offers; the tooltip of a button that is off says nothing.
+std::string stepOf(Gtk::Button& button) {
+  return button.get_sensitive() ? button.get_tooltip_text().raw() : "(none)";
+}
+
+// The onward buttons' labels, in their order on the page.
+std::vector<std::string> actionLabels(HadithDetailScreen& page) {
+  std::vector<std::string> labels;
+  uitest::collect(page.content(), [&](Gtk::Widget& w) {
+    if (w.get_style_context()->has_class("detail-action")) labels.push_back(labelOf(dynamic_cast<Gtk::Button*>(&w)));
+  });
+  return labels;
+}
+
+// Everything the page shows of its hadith, as text, so that two pages can be compared.
+std::vector<std::string> shownParts(HadithDetailScreen& page) {
+  std::vector<std::string> parts = {
+      "title: " + page.title().raw(),
+      "bab: " + textOf(page.babLabel()),
+      "sanad: " + textOf(page.sanadLabel()),
+      "matn: " + textOf(page.matnLabel()),
+      "comment: " + textOf(page.commentLabel()),
+      "reference: " + textOf(page.referenceLabel()),
+      "citation: " + textOf(page.citationLabel()),
+      "verdicts: " + std::to_string(page.verdictRows().size()),
+      std::string("parallels: ") + (page.parallelsRow() ? "shown" : "(none)"),
+      "bookmark: " + page.bookmarkButton().get_tooltip_text().raw(),
+      "previous: " + stepOf(page.previousButton()),
+      "next: " + stepOf(page.nextButton()),
+  };
+  for (const std::string& label : actionLabels(page)) parts.push_back("action: " + label);
+  for (Gtk::Label* label : uitest::findAll<Gtk::Label>(page.content())) parts.push_back("label: " + textOf(label));
+  return parts;
+}
+
+// Presses the copy button and returns what the clipboard holds then.
+std::string copiedText(HadithDetailScreen& page) {
+  page.copyButton().clicked();
+  uitest::pump();
+  return Gtk::Clipboard::get()->wait_for_text();
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
       EXPECT_TRUE(page.treeButton()->get_style_context()->has_class("filled-button"));
     }
     // The buttons in their order: tree, companion, source, dictionary.
-    std::vector<std::string> order;
-    uitest::collect(page.content(), [&](Gtk::Widget& w) {
-      if (w.get_style_context()->has_class("detail-action")) order.push_back(labelOf(dynamic_cast<Gtk::Button*>(&w)));
-    });
+    const std::vector<std::string> order = actionLabels(page);
     std::vector<std::string> expected;
     for (const char* l : {c.tree, c.companion, c.source}) {
       if (*l) expected.emplace_back(l);
@@ -162,9 +204,7 @@
   ReadingEnv env;
   auto record = env.hadith(fixture::kHadithNiyyat);
   auto& page = open(env, record);
-  page.copyButton().clicked();
-  uitest::pump();
-  auto clip = Gtk::Clipboard::get()->wait_for_text();
+  const std::string clip = copiedText(page);
   EXPECT_EQ(clip, HadithCard::clipboardText(record));
   EXPECT_EQ(clip, "«" + record.matnAr + "»\nرواه البخاري في صحيحه، كتاب بدء الوحي، رقم 1، عن عمر بن الخطاب");
   // The page shows the same reference line under the text.
@@ -199,9 +239,7 @@
   EXPECT_NE(uitest::findLabel(*page.verdictRows()[1], "\u2066Shuaib Al Arnaut: Isnaad Sahih\u2069"), nullptr);
   EXPECT_EQ(page.referenceLabel()->get_text(), "رواه أبو داود في سننه، كتاب السنة، باب في لزوم السنة، رقم 4607");
   // The copy cites every verdict, as the card's copy does.
-  page.copyButton().clicked();
-  uitest::pump();
-  const std::string clip = Gtk::Clipboard::get()->wait_for_text();
+  const std::string clip = copiedText(page);
   EXPECT_NE(clip.find("\nقال الألباني: صحيح، وقال شعيب الأرناؤوط: إسناده صحيح"), std::string::npos) << clip;
   // "Where else": its place in al-Tirmidhi.
   ASSERT_NE(page.parallelsRow(), nullptr);
@@ -223,9 +261,7 @@
   EXPECT_EQ(page.commentLabel()->get_text(), "قال أبو عيسى هذا حديث حسن صحيح");
   EXPECT_NE(uitest::findLabel(page.content(), "تعليق الترمذي:"), nullptr);
   EXPECT_EQ(std::string(page.matnLabel()->get_text()).find("أبو عيسى"), std::string::npos);
-  page.copyButton().clicked();
-  uitest::pump();
-  const std::string clip = Gtk::Clipboard::get()->wait_for_text();
+  const std::string clip = copiedText(page);
   EXPECT_EQ(clip.find("أبو عيسى"), std::string::npos) << clip;
   // A hadith whose compiler says nothing after it has no such part.
   EXPECT_EQ(open(env, env.hadith(fixture::kHadithSunna)).commentLabel(), nullptr);
@@ -284,6 +320,104 @@
   uitest::pump();
   EXPECT_EQ(last.record().id, 1149);
   EXPECT_EQ(page.record().id, 1011);
+}
+
+TEST(HadithDetail, ASteppedPageShowsWhatAFreshPageShows) {
+  ReadingEnv env;
+  struct Case {
+    std::int64_t id;
+    bool moves;  // these tests use another hadith of its collection, so there is a step to take
+  } cases[] = {
+      {fixture::kHadithNiyyat, true},   // a tree and a companion
+      {5, true},                        // a linked source and a citation
+      {fixture::kHadithSunna, false},   // verdicts and another place
+      {311, false},                     // the compiler's own words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    int steps = 0;
+    for (int direction : {1, -1}) {
+      auto& page = open(env, env.hadith(c.id));
+      Gtk::Button& button = direction > 0 ? page.nextButton() : page.previousButton();
+      for (int i = 0; i < 3; ++i) {
+        const auto neighbour = env.db().getAdjacentHadith(page.record().id, direction);
+        EXPECT_EQ(button.get_sensitive(), neighbour.has_value());
+        if (!neighbour) break;
+        button.clicked();
+        uitest::pump();
+        ASSERT_EQ(page.record().id, neighbour->id);
+        const auto stepped = shownParts(page);
+        EXPECT_EQ(stepped, shownParts(open(env, env.hadith(neighbour->id)))) << neighbour->id;
+        env.nav().pop();
+        uitest::pump();
+        ASSERT_EQ(env.nav().top(), &page);
+        ++steps;
+      }
+      env.nav().pop();
+      uitest::pump();
+    }
+    if (c.moves) {
+      EXPECT_GT(steps, 0);
+    }
+  }
+}
+
+TEST(HadithDetail, CopyAndBookmarkActOnTheHadithSteppedTo) {
+  ReadingEnv env;
+  auto& page = open(env, env.hadith(1010));
+  page.nextButton().clicked();
+  uitest::pump();
+  ASSERT_EQ(page.record().id, 1011);
+  EXPECT_EQ(copiedText(page), formatCitation(env.hadith(1011)));
+  page.copyToClipboard(true);
+  uitest::pump();
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), formatCitation(env.hadith(1011), {.includeSanad = true}));
+
+  page.bookmarkButton().clicked();
+  uitest::pump();
+  EXPECT_TRUE(env.settings().isBookmarked(1011));
+  EXPECT_FALSE(env.settings().isBookmarked(1010));
+  // The button tells the state of the hadith on the page, not of the one it was pressed for.
+  page.previousButton().clicked();
+  uitest::pump();
+  EXPECT_EQ(page.bookmarkButton().get_tooltip_text(), "حفظ");
+  EXPECT_FALSE(page.bookmarkButton().get_style_context()->has_class("bookmark-on"));
+  page.nextButton().clicked();
+  uitest::pump();
+  EXPECT_EQ(page.bookmarkButton().get_tooltip_text(), "إزالة من المحفوظات");
+}
+
+TEST(HadithDetail, SteppingPastEitherEndChangesNothing) {
+  ReadingEnv env;
+  auto first = env.hadith(fixture::kHadithNiyyat);
+  while (auto before = env.db().getAdjacentHadith(first.id, -1)) first = *before;
+  struct Case {
+    std::int64_t id;
+    int outwards;
+    guint key;
+  } cases[] = {{first.id, -1, GDK_KEY_Page_Up}, {1150, 1, GDK_KEY_Page_Down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto& page = open(env, env.hadith(c.id));
+    settle(env.window());
+    Gtk::Button& outer = c.outwards > 0 ? page.nextButton() : page.previousButton();
+    EXPECT_FALSE(outer.get_sensitive());
+    const auto depth = env.nav().depth();
+    const auto shown = shownParts(page);
+    page.step(c.outwards);
+    uitest::sendKey(env.window(), c.key, GDK_CONTROL_MASK);
+    uitest::pump();
+    EXPECT_EQ(page.record().id, c.id);
+    EXPECT_EQ(shownParts(page), shown);
+    EXPECT_EQ(env.nav().depth(), depth);
+    // The way back into the collection is open, and from there the end can be reached again.
+    const auto inner = env.db().getAdjacentHadith(c.id, -c.outwards);
+    ASSERT_TRUE(inner.has_value());
+    page.step(-c.outwards);
+    uitest::pump();
+    EXPECT_EQ(page.record().id, inner->id);
+    EXPECT_TRUE(outer.get_sensitive());
+  }
 }
 
 TEST(HadithDetail, DictionaryLinkTakesTheSelectionOrOffersRareWords) {
